The check that another user's process can neither connect to the control socket nor be answered can pass without having tried anything. A child that was not started, could not make a socket, or failed to connect for some unrelated reason counts as refused. The child can also be killed by SIGPIPE when the server closes the connection before the ping is written, which fails the test although the server behaved correctly. A refusal should count only when the connect was denied for lack of permission, an early close should count as unanswered, and a failed check should say in words what happened.

connectAsOtherUser() forks a child, lets it become user 65534, connects to the socket and sends a ping. The child reports through its exit code, and the helper returns that code as a plain int. Zero means refused at the connect, 1 means connected but nothing answered, 2 means answered, and 3 means the child could not become that user. The first check in the test expects 0, and the check after the chmod to 0777 expects 1.

The trouble is that 0 is both the outcome the first check hopes for and the value that several unrelated failures produce. The clearest case is fork() itself, whose result is compared only with 0. When fork() fails it returns -1, so child is -1 and the parent simply carries on to wait for it.

Worked through with values, that case is a false pass. waitpid(-1, &status, WNOHANG) asks for any child, and when this process has no other child it returns -1 with ECHILD. The predicate compares that result with child, which is also -1, so ended becomes true at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The first check accepts this as proof of a refusal although no other process ever touched the socket.

If the test process does have some other child that is still alive, the same path is worse. waitpid(-1, ...) returns 0 until the 15 seconds are over, and then ::kill(child, SIGKILL) runs with -1, which addresses every process the caller may signal. The helper therefore has to return right after a failed fork(), before it waits for or kills anything.

The second source of a false 0 is inside the child. The result of ::socket() is used unchecked, and any failure of ::connect() leads to ::_exit(0). With fd equal to -1 the connect fails with EBADF, and with a path where no socket exists it fails with ENOENT. Both exit with 0 today. Neither says anything about permissions, which is what the message "the socket admits its user only" claims to have checked.

On Linux, connecting to a socket file without write permission on it fails with EACCES. So I let only that errno count as refused, and report any other connect error separately. With the new lines the ENOENT example gives connectFailed and the check fails, while the real denial still gives refused. The later check supports this reading: once the mode is opened to 0777 the same user is expected to get through the connect, so the mode is what stops it before.

The third weakness works in the other direction and makes the result depend on timing. The server closes a connection from another user unanswered, and it does so on the parent's event loop while the child runs. If the close happens between the child's connect and its ::write(), the write raises SIGPIPE. Unless that signal happens to be ignored in the process, the child dies, WIFEXITED is false and the helper returns -1. The second check then fails although the server did exactly what it should.

Sending the ping with ::send() and MSG_NOSIGNAL removes that dependence. The failed send is harmless: poll() then reports the closed connection, read() does not deliver a byte, answered is false and the child reports unanswered. I prefer this to setting SIGPIPE to ignored in the child, because the flag belongs to the one call that needs it, and sys/socket.h already provides it.

I could keep the int and invent codes 4 and 5, but then the comment above the function has to explain six numbers and the checks keep comparing with bare 0 and 1. An enum class named Attempt gives each outcome a name, and the checks then read as Attempt::refused and Attempt::unanswered. I put noVerdict at 0 on purpose: a status that waitpid() never filled in then reads as no verdict instead of as a success. The explicit test for child < 0 is still needed, because the wait and the kill must not run with -1.

A scoped enum does not print helpfully in every version of GoogleTest, so I add a PrintTo() next to it, which the framework finds by argument-dependent lookup. A failure then names the step that went wrong, for example that the connect failed for a reason other than permission. The exit code may also be one that the enum does not know, say from a tool that ends the child itself. For that reason the text function has a final return after its switch instead of indexing a table.

The child must still leave through ::_exit(), so that it runs none of the parent's destructors or test reporting. I wrap that in a small [[noreturn]] helper that converts the Attempt, which keeps the casts out of the branches. The time-out branch still kills and reaps a real child before it returns, and it now yields noVerdict instead of -1. A child ended by a signal yields the same.

The two existing checks are what has to stay pinned down: a denied connect before the chmod and a silent server after it. The first becomes stricter and the second stops depending on when the server closes the connection, without asking anything new of the server. I do not add cases that force fork() or ::socket() to fail, since that needs process limits that would disturb the test runner itself. Reading errno directly after the failed connect is safe, because no other call runs in between.

@@ -3,8 +3,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -252,38 +254,88 @@
 }
 
 #ifdef Q_OS_LINUX
-// In a child running as another user: connects to the socket and asks for a ping. 0: refused at the
-// connect; 1: connected, nothing answered; 2: answered; 3: could not become that user.
-int connectAsOtherUser(const QByteArray& path)
+// How another user's process fared at the socket; also the exit code of that process.
+enum class Attempt : int
+{
+    noVerdict = 0, // not started, ended by a signal or out of time
+    refused,       // the connect was denied for lack of permission
+    unanswered,    // connected, nothing answered
+    answered,      // connected and answered
+    sameUser,      // could not become that user
+    socketFailed,  // could not make its own end
+    connectFailed, // the connect failed for another reason
+};
+
+const char* attemptText(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::noVerdict:
+        return "no verdict: not started, ended by a signal or out of time";
+    case Attempt::refused:
+        return "refused at the connect";
+    case Attempt::unanswered:
+        return "connected, nothing answered";
+    case Attempt::answered:
+        return "connected and answered";
+    case Attempt::sameUser:
+        return "could not become the other user";
+    case Attempt::socketFailed:
+        return "could not make a socket";
+    case Attempt::connectFailed:
+        return "the connect failed for a reason other than permission";
+    }
+    return "an unknown exit code";
+}
+
+// Lets a failed check name the outcome.
+void PrintTo(Attempt attempt, std::ostream* out)
+{
+    *out << attemptText(attempt);
+}
+
+[[noreturn]] void endChild(Attempt attempt)
+{
+    ::_exit(static_cast<int>(attempt));
+}
+
+// In a child running as another user: connects to the socket and asks for a ping.
+Attempt connectAsOtherUser(const QByteArray& path)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return Attempt::noVerdict;
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
+            endChild(Attempt::sameUser);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            endChild(Attempt::socketFailed);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(0);
+            endChild(errno == EACCES ? Attempt::refused : Attempt::connectFailed);
         }
         const char ping[] = "{\"op\":\"ping\"}\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, ping, sizeof ping - 1);
+        // The server may have closed the connection already: unanswered, not a death by SIGPIPE.
+        [[maybe_unused]] const ssize_t sent = ::send(fd, ping, sizeof ping - 1, MSG_NOSIGNAL);
         pollfd wait{fd, POLLIN, 0};
         char byte = 0;
         const bool answered = ::poll(&wait, 1, 3000) == 1 && ::read(fd, &byte, 1) == 1;
-        ::_exit(answered ? 2 : 1);
+        endChild(answered ? Attempt::answered : Attempt::unanswered);
     }
     // The server answers on this thread's event loop while the child waits.
-    int status = 0;
+    int status = 0; // reads as Attempt::noVerdict until waitpid() fills it in
     const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15000);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Attempt::noVerdict;
+    }
+    return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::noVerdict;
 }
 
 TEST(ControlSocket, AnotherUsersProcessCannotConnectNorBeAnswered)
@@ -299,11 +351,11 @@
     ASSERT_TRUE(ownerIsAnswered(server.fullServerName()));
 
     const QByteArray path = QFile::encodeName(server.fullServerName());
-    EXPECT_EQ(connectAsOtherUser(path), 0) << "the socket admits its user only";
+    EXPECT_EQ(connectAsOtherUser(path), Attempt::refused) << "the socket admits its user only";
 
     // Even with its permissions opened wide the server does not answer another user.
     ASSERT_EQ(::chmod(path.constData(), 0777), 0);
-    EXPECT_EQ(connectAsOtherUser(path), 1);
+    EXPECT_EQ(connectAsOtherUser(path), Attempt::unanswered);
     EXPECT_TRUE(ownerIsAnswered(server.fullServerName()));
 }
 #endif
